The functions window test takes one route: it types an advance for the group 21-24 on cam 23, presses Enter, closes with OK, saves and reads the file back. It never checks that the file on disk is untouched until the save, nor that an advance still being typed survives OK. It also leaves out the group's other cams, and whether going back through the change history restores the advance and makes the document count as saved again. Cover these cases, because a regression there would lose a user's settings or misreport unsaved work. Keep the existing checks.

The present scenario clicks row 22 in the functions window, selects the text of TmSec, types "123", presses Return and goes on to the count and the OK button. Afterwards it expects AdvMs[20] to be 123 and the document to be unsaved. That is a sound main route, but the value always reaches the data through Return, always through the label of cam 23, and is never taken back.

The first gap concerns the file itself. After the refused OpenFile the test looks at one message and at the value in memory, and after SaveFile it looks at FileSaved(). Neither tells whether the bytes on disk changed too early. If the window or the refused open wrote the file, the scenario would still pass. Keeping the bytes of two.Cam from before the start and comparing them after the refused open closes this gap. The fixture already has Bytes for it.

After the save I want a check that is independent of the saved flag. CamFileText gives the whole file as bytes for a given CamData, and WriteCamFile is declared to write that whole file, so the bytes at path must equal CamFileText of the document's data. Comparing with a literal file text would tie this GUI test to the file format, which probably has its own tests. I use QVERIFY with == for both comparisons, because a failing comparison of two long multi-line strings would not print anything helpful anyway.

The second gap is the value still in the entry when OK is pressed. FunctionsForm declares that closing applies a value still being typed, and this is easy to break in the widget layer, because only the text field's key signals tell the form that something is typed. With the present lines the input "123" followed by Return gives AdvMs[20] == 123, and the closing rule plays no part in that. In the new case "150" is typed on row 22 without Return and tOK is clicked. The expected result is AdvMs[20] == 150 and an unsaved document. I close with the button rather than leaving the dialog to the fixture, since the button is what a user presses.

The third gap is the group. The comment in the scenario says that cam 23 belongs to the group 21-24, and its value lands in element 20, yet only that one label is exercised. The new case visits the window once each for rows 20, 21 and 23, with 110, 120 and 130. Different values matter here: with the same value each time, the second and third visits would pass even if their clicks did nothing. I check element 20 only. Whether elements 21 to 23 keep their own values is not something the window's interface promises, so I leave it alone.

The fourth gap is the history. CamDocument derives FileSaved() from the bytes the writer gives, so returning to the opened state should make the document saved again, and FunctionsBlock is part of what a history entry keeps. The new case notes present() right after opening, sets 123, notes present() again and then sets 45. Restoring the entry of the first visit must give 123 and an unsaved document. Restoring the opened entry must give 0 and a saved one. Restoring the first visit once more must give 123 and unsaved again, which shows that a restore can itself be reversed.

I considered taking entry 0 as the opened state, since a load begins a new history. Reading present() before the first visit says the same thing without depending on how many entries the start-up leaves. I also do not assert the exact number of entries per visit. I only require that present() has advanced after the second visit, because the value checks after each restore already pin down what matters.

I call RestoreHistory on the document instead of driving the history window. That window is a different piece of interface with its own controls, and this class is about the functions window. What belongs here is that a visit to the functions window leaves entries that can be reverted. The Undo helper of the fixture would be the wrong tool, because the one-level Undo concerns phase entry and the history is kept beside it.

Five call sites would otherwise repeat the click, the selectAll and the typing, so the class gets two small helpers. TypeAdvance selects the row, types the text and returns the entry, leaving it to the caller whether Return follows. SetAdvance is a whole visit: it types, presses Return and clicks OK through WithModal. The original scenario uses TypeAdvance as well, with the same keys in the same order, so its later checks on the switch, the count and row 1 keep their meaning.

Each new case writes its own file with 32 cams, 7 sizes and 2 encoders, the model the scenario already uses, because the mapping of cam 23 to element 20 is established for exactly that model. All typed values stay at or below 210, the declared maximum for an advance, so no correction rule interferes. The opening comment of the test also needs to mention taking an edit back, since the class now covers that step.

@@ -1,5 +1,5 @@
 // The functions window reached from the main window's menu, as a user goes through it: edit
-// the advances of a cam file, save, open the file again.
+// the advances of a cam file, save, open the file again, take an edit back.
 #include "main_window_fixture.h"
 
 #include "find_child.h"
@@ -34,17 +34,30 @@
         QTest::mouseClick(child<QLabel>(d, QString("LabCam%1").arg(row).toLatin1().constData()), Qt::LeftButton);
     }
 
+    // Types ms as the value of the row and returns the entry; Enter is left to the caller.
+    static QLineEdit* TypeAdvance(QWidget* d, int row, const QString& ms) {
+        ClickFunctionsRow(d, row);
+        auto* tm = child<QLineEdit>(d, "TmSec");
+        tm->selectAll();
+        QTest::keyClicks(tm, ms);
+        return tm;
+    }
+    // One visit to the window: the value of the row typed and entered, then OK.
+    void SetAdvance(int row, const QString& ms) {
+        WithModal("Fu_Set", [&](QWidget* d) {
+            QTest::keyClick(TypeAdvance(d, row, ms), Qt::Key_Return);
+            child<QPushButton>(d, "tOK")->click();
+        });
+    }
+
 private slots:
     void advancesEditedSavedAndReadBack() {
         const std::string path = WriteProgram("two.Cam", Tables(32, 7, 2));
+        const std::string written = Bytes(path);
         StartWith(path);
         QVERIFY(w->document().FileSaved());
         WithModal("Fu_Set", [](QWidget* d) {
-            ClickFunctionsRow(d, 22);  // cam 23: the group 21-24
-            auto* tm = child<QLineEdit>(d, "TmSec");
-            tm->selectAll();
-            QTest::keyClicks(tm, "123");
-            QTest::keyClick(tm, Qt::Key_Return);
+            QTest::keyClick(TypeAdvance(d, 22, "123"), Qt::Key_Return);  // cam 23: the group 21-24
             child<QCheckBox>(d, "ChkANT")->click();
             QTest::keyClicks(child<QLineEdit>(d, "TxANT"), "2");
             ClickFunctionsRow(d, 1);
@@ -57,9 +70,11 @@
         // The unsaved-changes question now protects the edit.
         w->OpenFile();
         QCOMPARE(prompt->messages().size(), std::size_t(1));
+        QVERIFY(Bytes(path) == written);  // nothing reaches the file before the save
         QCOMPARE(int(p->AdvMs[20]), 123);
 
         w->SaveFile();
+        QVERIFY(Bytes(path) == CamFileText(w->document().data()));
         QVERIFY(w->document().FileSaved());
         StartWith(path);
         QCOMPARE(int(p->AdvMs[20]), 123);
@@ -82,6 +97,47 @@
         ClickRow(4);
         WithModal("o_Ant", [](QWidget* d) { QCOMPARE(child<QLabel>(d, "FrC")->text(), QString("S01C05")); });
     }
+
+    void advanceStillTypedIsKeptByOk() {
+        StartWith(WriteProgram("typed.Cam", Tables(32, 7, 2)));
+        WithModal("Fu_Set", [](QWidget* d) {
+            TypeAdvance(d, 22, "150");  // no Enter
+            child<QPushButton>(d, "tOK")->click();
+        });
+        QCOMPARE(int(p->AdvMs[20]), 150);
+        QVERIFY(!w->document().FileSaved());
+    }
+
+    // Cams 21, 22 and 24 edit the value that cam 23 edits.
+    void otherCamsOfTheGroupEditItsAdvance() {
+        StartWith(WriteProgram("group.Cam", Tables(32, 7, 2)));
+        for (const auto& [row, ms] : {std::pair(20, 110), std::pair(21, 120), std::pair(23, 130)}) {
+            SetAdvance(row, QString::number(ms));
+            QCOMPARE(int(p->AdvMs[20]), ms);
+        }
+    }
+
+    void visitsTakenBackThroughTheHistory() {
+        StartWith(WriteProgram("back.Cam", Tables(32, 7, 2)));
+        CamDocument& doc = w->document();
+        const std::size_t opened = doc.history().present();
+        SetAdvance(22, "123");
+        const std::size_t first = doc.history().present();
+        SetAdvance(22, "045");
+        QVERIFY(doc.history().present() > first);
+        QCOMPARE(int(p->AdvMs[20]), 45);
+
+        QVERIFY(doc.RestoreHistory(first, "first visit"));
+        QCOMPARE(int(p->AdvMs[20]), 123);
+        QVERIFY(!doc.FileSaved());
+        // Back at the state the file holds, the data is saved again.
+        QVERIFY(doc.RestoreHistory(opened, "as opened"));
+        QCOMPARE(int(p->AdvMs[20]), 0);
+        QVERIFY(doc.FileSaved());
+        QVERIFY(doc.RestoreHistory(first, "first visit again"));
+        QCOMPARE(int(p->AdvMs[20]), 123);
+        QVERIFY(!doc.FileSaved());
+    }
 };
 
 RegisterGuiTest<FunctionsSequencesTest> registerFunctionsSequencesTest;
